A mistake in an expected-code pattern can go unnoticed today. `1O` matches the word 1, a misspelt word matches 0, `*5` matches any word, an unclosed quote loses its last character, and a label placed twice silently keeps its last position. A corpus test can therefore pass without checking what its author meant.

`mismatch` should report such a pattern as wrongly written, listing its faults together with their positions, and should not compare it with the code. Numbers outside 32 bits, missing names and references to unplaced labels count as faults too. Correctly written patterns must give the results they give now.

The pattern language is small: a decimal number, a few prefixed forms, quoted text, `F`, `*` and labels. `compare()` decides what an item means from its first character alone and then trusts the rest. Anything unrecognised falls into the `default` case and is read as a number. Nothing in this path asks whether the item is written correctly.

The clearest cause is `std::strtol` with a null end pointer. It reads as many digits as it can, ignores what follows, and returns 0 when there are no digits at all. Take a code section with the single word 1 and the pattern `1O`, with a capital letter O typed for a zero. The present `default` case gets 1 from `strtol`, the word equals it, and the item counts as a match. A misspelt word such as `end` becomes 0 in the same way and matches a zero word.

The `#` case has the same weakness, because `#5x` is read as the constant 5 and a bare `#` as the constant 0. Large values are affected as well. Where `long` has 64 bits, 4294967313 is cast down to 17 and matches that word, although no 32-bit word can hold the number that is written.

Quoted text fails differently. `split_items()` gives a quote that is never closed the rest of the pattern, which keeps its loop finite. `compare()` then strips the first and the last character on the assumption that both are quotes. For `'abc` at the end of a pattern the text becomes `ab`, so the item accepts a string `ab` and rejects the string `abc` that the author typed.

Labels have two gaps. `labels[...] =` overwrites, so a label placed twice keeps its last offset. With the pattern `:end 17 >end :end`, `end` is first 0 and then 8, so the code words 17 and 8 match, although the first placement says that the second word should be 0. A reference to an unplaced label is noticed in `compare()`, but only if the comparison gets that far. With the pattern `17 >end` and a code section that holds only 17, `common` is 1 and `>end` is never examined.

These are all properties of the pattern and do not depend on the object file. I therefore want to settle them before the first word is compared. A new `parse_pattern()` returns the word items, the label offsets and a text of faults, and `mismatch()` compares words only when that text is empty. It takes over the label loop from `mismatch()`, so placing labels and checking them happen together.

The alternative is to leave the checks in `compare()`, where the unplaced-label message already lives. That needs less new code, but a fault would be reported only if its word is reached, and `compare()` never receives a label item at all. Duplicate labels would need separate handling anyway. Checking first also lets the report list several faults at once, so an author can correct them together.

For the spelling rules I add `malformed()`, which switches on the first character just as `compare()` does, so the two can be read side by side. `*` and `F` must stand alone, `@`, `:` and `>` need a name, and a quoted item needs its closing quote. The remaining forms must hold a complete number. A symbol name that the file lacks stays a matter for `compare()`, because it depends on the view and says something about the object file.

Number reading moves into `parse_number()`, which uses `strtoll` with an end pointer and accepts the range from `INT32_MIN` to `UINT32_MAX`. Both `-1` and `4294967295` therefore still stand for the word 0xFFFFFFFF, and the `#` case still casts the result to `int32_t`. I do not need `errno`: a value too long for `strtoll` is clamped to the limit of `long long`, which fails the range check. I keep this function family instead of switching to `std::from_chars` because a leading plus sign is accepted today, and `from_chars` would refuse it.

With that in place `compare()` can rely on its input. The `#` and `default` cases take the value of the optional directly, the quote case no longer needs its guard for a lone quote, and the `>` case can use `labels.at()`. All of this holds only because a pattern with faults never reaches `compare()`, so `common` has to be 0 whenever faults exist.

Under the new lines the pattern `1O` against the word 1 gives a report that starts with "the pattern is not written correctly:" and continues with a line for word 0 and the item `1O`. The pattern `:end 17 >end :end` gives a fault at word 2, the position where the second `:end` stands. For `17 >end` the report says that label `end` is never placed, even though the code has only one word.

For the caller the contract stays the same: an empty string means a match, and anything else is an explanation. The corpus case helper passes the parsed object and the pattern and takes the string back, so it needs no change. The header promises a description and both sequences. The end of `mismatch()` probably adds the sequences to any non-empty explanation, and I should check that it does so for a faulty pattern too.

Some existing corpus patterns may contain a mistake that has gone unnoticed, and those tests would now fail. That is the purpose of the change, but I have to run the whole corpus to find them. Tabs are one detail to watch. They are not separators in `split_items()`, and `strtoll` skips a leading tab as `strtol` does, so a number after a tab still works, while a number with a tab behind it becomes a fault.

Tests should pin down both sides. Correct patterns with `-1`, `4294967295`, `''`, a forward reference and a label after the last word must match as before. For the faults I would use `1O`, `#`, `*5`, `'abc`, a number just above `UINT32_MAX`, a label placed twice and an unplaced label behind the end of the code. One pattern with two faults should show both in the result.

@@ -2,8 +2,10 @@
 // pass, so a control statement can name the blocks that follow it.
 #include "tests/vucomp/corpus/code_pattern.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Splits a textual pattern into items and compares them one by one with the code words of an
-// object file, giving an explanation of the first difference. mismatch() drives this: it takes the
-// items from split_items(), turns labels into offsets, and asks compare() about each word. Items
+// object file, giving an explanation of the first difference. mismatch() drives this: it has
+// parse_pattern() take the items from split_items(), turn labels into offsets and check how the
+// pattern is written, and asks compare() about each word of a pattern without faults. Items
 // are separated by blanks or newlines, and an item in single quotes may contain both.
 std::vector<std::string> split_items(const std::string &pattern) {
     std::vector<std::string> items;
@@ -27,6 +30,7 @@
         if (pattern[i] == '\'') {
             end = pattern.find('\'', i + 1);
             // A quote that is never closed takes the rest of the pattern, so the loop still ends.
+            // malformed() reports such an item.
             end = end == std::string::npos ? pattern.size() : end + 1;
         } else {
             while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '\n') ++end;
@@ -43,7 +47,66 @@
     return out.str();
 }
 
-// Why the word does not match the item, or empty when it does.
+// The word a decimal number stands for, or nothing when the text holds anything else or the value
+// does not fit 32 bits. Signed and unsigned spellings both fit: -1 and 4294967295 are one word.
+std::optional<uint32_t> parse_number(const std::string &text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// What is wrong with the spelling of an item, or empty when nothing is.
+std::string malformed(const std::string &item) {
+    switch (item[0]) {
+    case '*':
+    case 'F': return item.size() == 1 ? "" : "nothing may follow the first character";
+    case '@':
+    case ':':
+    case '>': return item.size() > 1 ? "" : "the name is missing";
+    case '\'': return item.size() > 1 && item.back() == '\'' ? "" : "the closing quote is missing";
+    case '#': return parse_number(item.substr(1)) ? "" : "no 32-bit decimal number after the #";
+    default: return parse_number(item) ? "" : "neither a 32-bit decimal number nor another kind of item";
+    }
+}
+
+// A pattern taken apart: the items that stand for one word each, the byte offsets of the labels,
+// and the faults in the way it is written, a line for each, empty when there are none.
+struct ParsedPattern {
+    std::vector<std::string> items;
+    std::map<std::string, uint32_t> labels;
+    std::string faults;
+};
+
+ParsedPattern parse_pattern(const std::string &pattern) {
+    ParsedPattern parsed;
+    const auto add_fault = [&](std::size_t word, const std::string &item, const std::string &why) {
+        parsed.faults += "\n  at word " + std::to_string(word) + ", pattern item '" + item + "': " + why;
+    };
+    for (const std::string &item : split_items(pattern)) {
+        const std::size_t word = parsed.items.size();
+        const std::string why = malformed(item);
+        if (!why.empty()) add_fault(word, item, why);
+        if (item[0] != ':') {
+            parsed.items.push_back(item);
+            continue;
+        }
+        // A label takes no word itself. It gets the byte offset of the next item, four bytes a
+        // word, so after three items it stands for 12.
+        if (!parsed.labels.emplace(item.substr(1), static_cast<uint32_t>(word * 4)).second)
+            add_fault(word, item, "the label is placed twice");
+    }
+    // References are looked up only after that loop, as one may come before its label.
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        const std::string &item = parsed.items[i];
+        if (item[0] == '>' && item.size() > 1 && parsed.labels.count(item.substr(1)) == 0)
+            add_fault(i, item, "label " + item.substr(1) + " is never placed");
+    }
+    return parsed;
+}
+
+// Why the word does not match the item, or empty when it does. The item and the labels come from a
+// pattern without faults.
 std::string compare(const ObjectFileView &view, const std::string &item, uint32_t word,
                     const std::map<std::string, uint32_t> &labels) {
     // Index 0 is never accepted as a string, and the upper bound keeps the lookups below inside
@@ -59,16 +122,15 @@
         return word == static_cast<uint32_t>(found->second) ? "" : "not the index of " + item.substr(1);
     }
     case '#': {
-        int32_t value = static_cast<int32_t>(std::strtol(item.c_str() + 1, nullptr, 10));
+        int32_t value = static_cast<int32_t>(parse_number(item.substr(1)).value());
         // Compares the constant's value, not its position, so any index that holds the value is
         // accepted, even if the value occurs twice.
         if (word < view.constants.size() && view.constants[word] == value) return "";
         return "not the constant index of " + item.substr(1);
     }
     case '\'': {
-        // Strips both quotes. An item that is a lone quote gives an empty text instead of a
-        // negative length.
-        std::string text = item.substr(1, item.size() >= 2 ? item.size() - 2 : 0);
+        // Strips both quotes, which malformed() has made sure of.
+        std::string text = item.substr(1, item.size() - 2);
         if (is_string(word) && view.strings[word].text == text) return "";
         return "not a string index of '" + text + "'" +
                (is_string(word) ? " (it is '" + view.strings[word].text + "')" : "");
@@ -76,14 +138,13 @@
     case 'F':
         return is_string(word) && view.strings[word].kind == vuobj::STRING_FILE_NAME ? "" : "not a file name index";
     case '>': {
-        auto found = labels.find(item.substr(1));
-        if (found == labels.end()) return "label " + item.substr(1) + " is never placed";
-        return word == found->second ? "" : "not the offset " + std::to_string(found->second);
+        const uint32_t offset = labels.at(item.substr(1));
+        return word == offset ? "" : "not the offset " + std::to_string(offset);
     }
     default: {
         // A negative number wraps to the unsigned word: "-1" matches 0xFFFFFFFF, which the
         // explanation prints as -1 again.
-        uint32_t value = static_cast<uint32_t>(std::strtol(item.c_str(), nullptr, 10));
+        uint32_t value = parse_number(item).value();
         return word == value ? "" : "expected " + item;
     }
     }
@@ -92,21 +153,13 @@
 }  // namespace
 
 std::string mismatch(const ObjectFileView &view, const std::string &pattern) {
-    std::vector<std::string> items;
-    std::map<std::string, uint32_t> labels;
-    for (const std::string &item : split_items(pattern)) {
-        // A label takes no word itself. It gets the byte offset of the next item, four bytes a
-        // word, so after three items it stands for 12. compare() runs only after this loop, so
-        // that a reference may come before its label.
-        if (item[0] == ':')
-            labels[item.substr(1)] = static_cast<uint32_t>(items.size() * 4);
-        else
-            items.push_back(item);
-    }
+    const auto [items, labels, faults] = parse_pattern(pattern);
     std::ostringstream out;
+    // A faulty pattern does not say what its author meant, so no word is compared with it.
+    if (!faults.empty()) out << "the pattern is not written correctly:" << faults;
     // Only the part both sides have is compared, so a wrong word is reported before a difference
     // in length.
-    std::size_t common = std::min(items.size(), view.code.size());
+    std::size_t common = faults.empty() ? std::min(items.size(), view.code.size()) : 0;
     for (std::size_t i = 0; i < common; ++i) {
         std::string why = compare(view, items[i], view.code[i], labels);
         if (!why.empty()) {
